The table of lost-answer cases is hard to read and extend. Both steps of every row repeat the same three-parameter signature, though only the move row uses both lists, and the unused parameters clutter the rest. The function type is also spelled out twice, and lookups by name repeat the id of the "Week" list inside calls that already pass it. Please simplify the table so that a row shows mainly what it does and what it expects. The row names, operations, expected outcomes, checks and their order must stay as they are.

The table has eleven rows, and each row carries two lambdas, one for `edit` and one for `check`. All twenty-two take a `Device&` and two `const ShoppingList&` parameters. Only the two lambdas of "a move to another list" use both lists. Sixteen others use `week` alone and leave the last parameter unnamed, and the four lambdas for the list rename and the list deletion use neither list. The alias `L` exists only to keep that signature short enough to repeat.

The same signature is also written out in full twice as a function type: once in the alias `Edit`, and once again for the `check` member of `LostAnswer`. The two types are identical, but a reader has to compare them to see that. If a case ever needs another fixture object, such as a third list, both types, all the lambdas and both calls in the test body have to change together.

The second repetition is inside the bodies. The check-off row calls `d.engine().setChecked(week.id, d.item(week.id, "Milk"), true)`, so `week.id` appears twice although the only interesting facts are "Milk" and `true`. The renames and deletions of items and stores follow the same pattern, and so does the section rename. The lookup is always in the list "Week", because that is where these rows find their records.

I put the device and the two lists into one small struct, `Scene`, and let every step take a `const Scene&`. One alias, `Step`, then describes both `edit` and `check`. A lambda uses the members it needs, and a row that ignores `party` no longer has to mention it. The alias `L` has no purpose after that, so it goes too.

`Scene` also gets three lookups, `item`, `store` and `section`, which forward to the device with `week.id`, and an `engine()` shortcut. I keep the lookups this narrow on purpose: they call the same `Device` functions with the same arguments as the rows do today. A missing record is therefore handled by the same code as before, and `Scene` adds no failure handling of its own.

For the check-off row, the present lambda passes the id of `week`, the result of `d.item(week.id, "Milk")` and `true` to `setChecked`. The new one is `s.engine().setChecked(s.week.id, s.item("Milk"), true)`. Since `s.item("Milk")` is `phone.item(week.id, "Milk")`, the engine receives the same list id, the same item and the same flag. The expected outcome stays "update already applied", and the check still requires `checked` to be true on the item named "Milk".

The store rename shows the same for a record looked up under two names. Today the edit finds "Shop" and renames it to "Market", and the check looks up "Market" and expects version 2. With the new form, `s.store("Shop")` feeds the rename and `s.store("Market").version` is compared with 2. The lookup still runs each time it is called, so the check reads the device after the resend and not a copy saved before it. That matters, because a cached record would make the version check worthless.

I considered a different factory function per operation, for instance one that builds a whole rename row. That would shorten the table further, but the rows call different engine functions and check different things, so most factories would serve a single row and hide the operation under test. I also considered keeping the three parameters and only sharing the function type. That removes one duplicate but leaves the unused parameters in place, and they are the larger part of the clutter.

I do not add a `hasItem` shortcut. The move row asks about "Eggs" in both lists, one after the other, and it reads best when each line names its list. The item rename and deletion rows can spell out `s.phone.hasItem(s.week.id, ...)` in the same way. The list rename and deletion rows likewise keep looking the list up through `s.phone.list(...)`. The `week` and `party` members hold what the arranging calls returned, so the rows should go on asking the device for the record that they pass to the engine.

Constness needs a moment of thought. `Scene` holds `Device& phone`, and a reference member still refers to a non-const device when the `Scene` itself is const. That is why `engine()` can be a const member function and still return a `DeviceEngine&`, and why the steps can edit through a `const Scene&`. The two lists are plain values, which a step can read but not modify. The steps run inside the test body, where the device is still alive, so the reference cannot dangle.

In the test body I build the `Scene` from `phone`, `week` and `party` just before the edit runs, after the device has gone offline. Constructing it only copies two list records and binds a reference, so it sends nothing to the service and queues nothing. Both `lost.edit` and `lost.check` then receive the same object. The sync before the pending count and the comparison with the service afterwards keep their places.

The existing table is itself the test of this change. Every row must keep its name, since the name labels the case, along with its complete outcome list and its check. The points to verify are that the item add still counts "Tea" on the service as exactly 1, that the move still checks both lists, and that the store, section and list renames still check for version 2. No new case is needed, because no behaviour of the program is touched.

@@ -7,16 +7,29 @@
 
 namespace {
 
-using Edit = std::function<void(Device&, const ShoppingList& week, const ShoppingList& party)>;
+// What the steps of a row work on: the device and the two lists arranged before it started. The
+// lookups by name search the list "Week", which holds the records that most rows edit.
+struct Scene {
+    Device& phone;
+    ShoppingList week;
+    ShoppingList party;
+
+    DeviceEngine& engine() const { return phone.engine(); }
+    ListItem item(const QString& name) const { return phone.item(week.id, name); }
+    Store store(const QString& name) const { return phone.store(week.id, name); }
+    Section section(const QString& name) const { return phone.section(week.id, name); }
+};
+
+using Step = std::function<void(const Scene&)>;
 
 // One row of the table. `edit` runs while the device is offline, `outcomes` is the complete list
 // the device must report, in order, and `check` looks at the result once the operation has been
 // sent again. `name` labels the row in test names and failure messages.
 struct LostAnswer {
     const char* name;
-    Edit edit;
+    Step edit;
     std::vector<QString> outcomes;
-    std::function<void(Device&, const ShoppingList& week, const ShoppingList& party)> check;
+    Step check;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,42 +51,37 @@
 // expects two outcomes because adding "Tea" queues an update behind the add.
 std::vector<LostAnswer> cases()
 {
-    using L = const ShoppingList&;
     // The store, section and list renames check for version 2 as well as the new name, so a resend
     // that raised the version once more would fail. The two add rows look at the service's own
     // copy through `onService()`, where a duplicate would show.
     return {
-        {"an item add", [](Device& d, L week, L) { d.engine().addItem(week.id, "Tea"); }, {"add applied", "update applied"},
-         [](Device& d, L week, L) { EXPECT_EQ(countNamed(d.onService().items[week.id], "Tea"), 1); }},
-        {"a check-off", [](Device& d, L week, L) { d.engine().setChecked(week.id, d.item(week.id, "Milk"), true); }, {"update already applied"},
-         [](Device& d, L week, L) { EXPECT_TRUE(d.item(week.id, "Milk").checked); }},
-        {"an item rename",
-         [](Device& d, L week, L) { d.engine().renameItem(week.id, d.item(week.id, "Bread"), "Rye bread"); }, {"update already applied"},
-         [](Device& d, L week, L) { EXPECT_TRUE(d.hasItem(week.id, "Rye bread")); }},
-        {"an item deletion", [](Device& d, L week, L) { d.engine().deleteItem(week.id, d.item(week.id, "Bread")); }, {"delete already applied"},
-         [](Device& d, L week, L) { EXPECT_FALSE(d.hasItem(week.id, "Bread")); }},
-        {"a move to another list",
-         [](Device& d, L week, L party) { d.engine().moveItemToList(week.id, d.item(week.id, "Eggs"), party.id); }, {"moveToList already applied"},
-         [](Device& d, L week, L party) {
+        {"an item add", [](const Scene& s) { s.engine().addItem(s.week.id, "Tea"); }, {"add applied", "update applied"},
+         [](const Scene& s) { EXPECT_EQ(countNamed(s.phone.onService().items[s.week.id], "Tea"), 1); }},
+        {"a check-off", [](const Scene& s) { s.engine().setChecked(s.week.id, s.item("Milk"), true); }, {"update already applied"},
+         [](const Scene& s) { EXPECT_TRUE(s.item("Milk").checked); }},
+        {"an item rename", [](const Scene& s) { s.engine().renameItem(s.week.id, s.item("Bread"), "Rye bread"); }, {"update already applied"},
+         [](const Scene& s) { EXPECT_TRUE(s.phone.hasItem(s.week.id, "Rye bread")); }},
+        {"an item deletion", [](const Scene& s) { s.engine().deleteItem(s.week.id, s.item("Bread")); }, {"delete already applied"},
+         [](const Scene& s) { EXPECT_FALSE(s.phone.hasItem(s.week.id, "Bread")); }},
+        {"a move to another list", [](const Scene& s) { s.engine().moveItemToList(s.week.id, s.item("Eggs"), s.party.id); }, {"moveToList already applied"},
+         [](const Scene& s) {
              // Both lists are checked, since a move that was half done could leave the item in
              // both or in neither.
-             EXPECT_FALSE(d.hasItem(week.id, "Eggs"));
-             EXPECT_TRUE(d.hasItem(party.id, "Eggs"));
+             EXPECT_FALSE(s.phone.hasItem(s.week.id, "Eggs"));
+             EXPECT_TRUE(s.phone.hasItem(s.party.id, "Eggs"));
          }},
-        {"a store add", [](Device& d, L week, L) { d.engine().createStore(week.id, "Market"); }, {"addStore applied"},
-         [](Device& d, L week, L) { EXPECT_EQ(d.onService().stores[week.id].size(), 2u); }},
-        {"a store rename",
-         [](Device& d, L week, L) { d.engine().renameStore(week.id, d.store(week.id, "Shop"), "Market"); }, {"renameStore already applied"},
-         [](Device& d, L week, L) { EXPECT_EQ(d.store(week.id, "Market").version, 2); }},
-        {"a store deletion", [](Device& d, L week, L) { d.engine().deleteStore(week.id, d.store(week.id, "Shop")); }, {"deleteStore already applied"},
-         [](Device& d, L week, L) { EXPECT_TRUE(d.engine().storesFor(week.id).empty()); }},
-        {"a section rename",
-         [](Device& d, L week, L) { d.engine().renameSection(week.id, d.section(week.id, "Dairy"), "Chilled"); }, {"renameSection already applied"},
-         [](Device& d, L week, L) { EXPECT_EQ(d.section(week.id, "Chilled").version, 2); }},
-        {"a list rename", [](Device& d, L, L) { d.engine().renameList(d.list("Week"), "Weekend"); }, {"renameList already applied"},
-         [](Device& d, L, L) { EXPECT_EQ(d.list("Weekend").version, 2); }},
-        {"a list deletion", [](Device& d, L, L) { d.engine().deleteList(d.list("Party")); }, {"deleteList already applied"},
-         [](Device& d, L, L) { EXPECT_EQ(d.engine().lists().size(), 1u); }},
+        {"a store add", [](const Scene& s) { s.engine().createStore(s.week.id, "Market"); }, {"addStore applied"},
+         [](const Scene& s) { EXPECT_EQ(s.phone.onService().stores[s.week.id].size(), 2u); }},
+        {"a store rename", [](const Scene& s) { s.engine().renameStore(s.week.id, s.store("Shop"), "Market"); }, {"renameStore already applied"},
+         [](const Scene& s) { EXPECT_EQ(s.store("Market").version, 2); }},
+        {"a store deletion", [](const Scene& s) { s.engine().deleteStore(s.week.id, s.store("Shop")); }, {"deleteStore already applied"},
+         [](const Scene& s) { EXPECT_TRUE(s.engine().storesFor(s.week.id).empty()); }},
+        {"a section rename", [](const Scene& s) { s.engine().renameSection(s.week.id, s.section("Dairy"), "Chilled"); }, {"renameSection already applied"},
+         [](const Scene& s) { EXPECT_EQ(s.section("Chilled").version, 2); }},
+        {"a list rename", [](const Scene& s) { s.engine().renameList(s.phone.list("Week"), "Weekend"); }, {"renameList already applied"},
+         [](const Scene& s) { EXPECT_EQ(s.phone.list("Weekend").version, 2); }},
+        {"a list deletion", [](const Scene& s) { s.engine().deleteList(s.phone.list("Party")); }, {"deleteList already applied"},
+         [](const Scene& s) { EXPECT_EQ(s.engine().lists().size(), 1u); }},
     };
 }
 
@@ -90,7 +98,8 @@
     phone.start();
     // Going offline before the edit keeps the operation queued until the fault is in place.
     phone.setOnline(false);
-    lost.edit(phone, week, party);
+    const Scene scene{phone, week, party};
+    lost.edit(scene);
     phone.sync();
     const int pending = phone.engine().pendingCount();
     // An edit that queued nothing would make the later comparisons meaningless, so the test stops
@@ -112,7 +121,7 @@
     EXPECT_EQ(phone.notices(), std::vector<QString>{});
     // The whole list is compared, so an extra, missing or reordered outcome fails too.
     EXPECT_EQ(phone.outcomes(), lost.outcomes);
-    lost.check(phone, week, party);
+    lost.check(scene);
     EXPECT_SAME_AS_SERVICE(phone);
 }
 
